The registry checks do not know about `sleep_for`. A task asleep there is legitimately parked, yet today it is reported as having no reason to be parked and, when no blocking work runs, as parked for ever. Real faults of a sleep pass without a line of their own. Please accept such a sleep as a reason to be parked, mention it in the message that lists those reasons, and report contradictory sleep state, two sleepers in one heap slot, overdue sleepers, and an earliest sleeper whose wake-up is missing or late. Programs where nothing sleeps should get the same verdicts as now.

The gap is in how `check_state` decides that a record in use is properly parked. It accepts four reasons: the record waits in join, it is in a thread, it is not admitted, or it is parked inside spawn. The runtime has one more way to give the thread back, `sleep_for`, which parks a task on a timer of the scheduler window without a background thread. A sleeper that is admitted and has no waiting child meets none of the four reasons, so it gets a fault line although nothing is wrong with it.

`check_progress` has the same blind spot. It returns early when some record is in blocking work, and otherwise reports every record in use as parked for ever. A sleeper has no thread, so its coming deadline counts for nothing there. One healthy sleeper therefore makes the function report that sleeper and also any task in join that waits for it.

The record already says what I need. `sleep_slot` equals `not_sleeping` unless the record stands in the sleepers' heap, and `wake_at` holds the deadline. I put the comparison into a small helper, `asleep`, because the state check, the sleeper check and the progress check all ask the same question, and a name reads better than the sentinel repeated in each of them.

In `check_state`, `asleep(record)` joins the `parked` expression, and the message for an unparked record names `sleep_for` among the reasons. That changes an existing text, but leaving it alone would make the message describe a shorter list than the one the code tests. The message about a free record that is admitted, waiting or in a thread keeps its wording. A free record still in the heap gets a separate line, which also tells the reader at once which state was left behind.

Accepting the sleep as a reason is not enough, because it would let a damaged record hide behind its slot. A fiber is suspended in one call at a time, so a sleeper cannot also wait in join or be in a thread, and its run cannot have finished. I report each of these three contradictions separately. I do not treat `joined` as one, since a task may well sleep after its join has returned.

Other faults concern the sleepers as a group, so they go into a new function, `check_sleepers`. Two records that claim the same slot mean that the heap has lost track of at least one of them. A map from slot to the first record found there lets the line name both records. I do not check that the slots run from zero without gaps, because that would rest on the heap's layout, which is not this check's concern.

The next question is whether a sleep has outlived its deadline. The checks run on a settled program, and settled means, among other things, that no timer is due. `wake_at` is on `GetTickCount64`, which gives virtual time under the test clock, so it can be compared directly with `now_ms()`. The comparison is `<=`, since a timer due at the present millisecond has also fired by the time the program is settled. The same boundary is used by the runtime, which takes out a sleeper whose deadline is at or before now.

For sleepers whose deadline is still ahead, I look at the wake-up itself. The scheduler window has one timer, due at the earliest sleeper's deadline, so `next_deadline()` must return a time no later than the earliest `wake_at`. No value at all, or a later one, means that the sleeper will be woken late or not at all. An overdue sleeper is left out of this comparison, because its own line already covers it.

That comparison has a limit. `next_deadline()` also covers sleeping background threads, so a thread that wakes earlier can mask a lost timer for a while. The fault then shows at a later settled moment: either the next deadline lies beyond the sleeper's, or the sleeper is overdue. I note this in a comment rather than try to separate the two sources, since the layer offers a single figure for both.

In `check_progress`, a sleeper should excuse the other parked tasks just as a task in blocking work does, because its waking may be what they wait for. Making that unconditional would be wrong, though. If nothing falls due any more, the sleeper is stuck as well, and so is everything behind it. So the early return needs both a sleeper and a value from `next_deadline()`. When a sleeper exists but nothing is due, the line says so; when there is none, the line still reads "no blocking work runs".

Take an admitted record in use that sleeps until 500 ms, with the clock at 200 ms, no child, no blocking work, and the timer armed for 500. Today it yields two false lines: the one saying that it has no reason to be parked, and the one ending in "is parked for ever: no blocking work runs". With the new checks `asleep` is true, 500 is not at or before 200, and the next deadline of 500 is not later than `wake_at`. None of the checks I touch reports anything for it.

Now change one value at a time. If the next deadline is 800 instead of 500, `check_sleepers` says that the record sleeps until 500 ms but nothing falls due before 800 ms, and `check_progress` stays silent because a deadline still lies ahead. If instead the clock stands at 600 ms with the record still in the heap, the line says that it still sleeps at 600 ms though its sleep was due to end at 500 ms. If nothing else is due at that moment, the record is also reported as parked for ever, which is true.

Programs without sleepers must see no difference. The demo's tasks hand their sleeping to background threads, so `sleep_slot` should stay at `not_sleeping` in every record, though I have not checked their bodies. In that case `check_sleepers` skips each record before it reads the clock, and `check_progress` does not ask for the next deadline because `any_sleeper` is false. The remaining conditions evaluate as they do now.

A test should pin down the healthy sleeper first, alone and with another task in join behind it, and expect no complaint about parking from either. After that come the two boundaries: a deadline equal to the present time is a fault, and a next deadline equal to `wake_at` is not. A shared slot and a free record left in the heap each deserve a case, as does a sleeper with nothing due, where both the sleeper's line and the longer parked-for-ever line should appear.

@@ -1,14 +1,16 @@
 /*
  * Checks a settled program's task registry for broken facts and returns one line of text for each.
  * `registry_faults` first examines every record's links and state, then the facts that span
- * records: chains, admission, progress, and the counts of fibers, threads and handles. All checks
- * append to one shared list and go on after a fault, so a single call can report several. They
- * take no lock on the registry, so nothing may change it meanwhile.
+ * records: chains, admission, sleepers, progress, and the counts of fibers, threads and handles.
+ * All checks append to one shared list and go on after a fault, so a single call can report
+ * several. They take no lock on the registry, so nothing may change it meanwhile.
  */
 #include "registry_invariants.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -49,6 +51,10 @@
                      [record](const auto& owned) { return owned.get() == record; });
 }
 
+// Parked in sleep_for: the record holds a slot in the sleepers' heap until its deadline, or a mark
+// that comes earlier, takes it out.
+bool asleep(const task_t& record) { return record.sleep_slot != not_sleeping; }
+
 // Parked inside spawn: the child it spawned stands right after it and still waits
 // for admission, or is itself parked inside a spawn of its own.
 bool parked_in_spawn(const task_t& record, std::size_t depth_left) {
@@ -110,18 +116,26 @@
     if (record.admitted || record.waiting || in_thread) {
       faults.add(name_of(record), " is free but admitted, waiting or in a thread");
     }
+    if (asleep(record)) faults.add(name_of(record), " is free but still in the sleepers' heap");
     return;
   }
   if (record.waiting && in_thread) faults.add(name_of(record), " waits in join and in a thread");
   if (record.waiting && !record.joined) faults.add(name_of(record), " waits without having joined");
+  // A fiber is suspended in one call at a time, so a sleep rules out join and blocking work. It
+  // also rules out that the run has ended.
+  if (asleep(record)) {
+    if (record.waiting) faults.add(name_of(record), " sleeps and waits in join");
+    if (in_thread) faults.add(name_of(record), " sleeps and is in a thread");
+    if (record.finished) faults.add(name_of(record), " sleeps though its run has ended");
+  }
   // A settled program has no task in the middle of its body, so a record in use must show one of
-  // these four reasons to be parked.
-  const bool parked = record.waiting || in_thread || !record.admitted ||
+  // these five reasons to be parked.
+  const bool parked = record.waiting || in_thread || asleep(record) || !record.admitted ||
                       parked_in_spawn(record, task_registry().size());
   if (!parked) {
     faults.add(name_of(record),
-               " is in use but neither waits in join, nor in blocking work, nor inside spawn, "
-               "nor for admission");
+               " is in use but neither waits in join, nor in blocking work, nor in sleep_for, "
+               "nor inside spawn, nor for admission");
   }
   if (kind_of(record.body) == task_kinds.size()) faults.add(name_of(record), " carries no demo body");
 }
@@ -157,8 +171,44 @@
   if (masks.size() > 1) faults.add("admitted tasks of ", masks.size(), " different masks are in use");
 }
 
-// Whatever is parked is waiting for some blocking work to end: when none runs,
-// every complete chain has been resumed and every waiting spawn admitted.
+// A task in sleep_for has no thread that could bring it back: the scheduler window's one timer,
+// due at the earliest sleeper's deadline, does that for all of them.
+void check_sleepers(fault_list& faults) {
+  // Each slot with the first record found to claim it.
+  std::map<std::size_t, const task_t*> slots;
+  const task_t* earliest = nullptr;
+  for (const auto& record : task_registry()) {
+    // A free record left in the heap is reported by `check_state`.
+    if (!record->in_use || !asleep(*record)) continue;
+    const auto [holder, is_first] = slots.emplace(record->sleep_slot, record.get());
+    if (!is_first) {
+      faults.add(name_of(*record), " shares slot ", record->sleep_slot,
+                 " of the sleepers' heap with ", name_of(*holder->second));
+    }
+    // In a settled program no timer is due, so a deadline of this very millisecond has been
+    // served as well: asleep until 500, a task must be awake once the clock stands at 500.
+    if (const std::uint64_t now = tideloom::testing::now_ms(); record->wake_at <= now) {
+      faults.add(name_of(*record), " still sleeps at ", now,
+                 " ms though its sleep was due to end at ", record->wake_at, " ms");
+      continue;
+    }
+    if (earliest == nullptr || record->wake_at < earliest->wake_at) earliest = record.get();
+  }
+  if (earliest == nullptr) return;
+  // The next deadline may also be that of a background thread. An earlier one of those hides a
+  // lost timer for now, but the fault shows at a later settled moment, here or as an overdue sleep.
+  const std::optional<std::uint64_t> due = tideloom::testing::next_deadline();
+  if (!due) {
+    faults.add(name_of(*earliest), " sleeps until ", earliest->wake_at, " ms but nothing falls due");
+  } else if (*due > earliest->wake_at) {
+    faults.add(name_of(*earliest), " sleeps until ", earliest->wake_at,
+               " ms but nothing falls due before ", *due, " ms");
+  }
+}
+
+// Whatever is parked is waiting for some blocking work or some sleep to end: when no work runs
+// and no sleep is going to end, every complete chain has been resumed and every waiting spawn
+// admitted.
 void check_progress(fault_list& faults) {
   const auto& registry = task_registry();
   // A single task in blocking work is enough to excuse all parked ones, as its end may be what
@@ -167,8 +217,16 @@
       std::any_of(registry.begin(), registry.end(),
                   [](const auto& record) { return record->in_thread.load(std::memory_order_acquire); });
   if (any_work) return;
+  // A single sleeper is enough as well, but only while some deadline lies ahead: once the timer is
+  // lost, the sleeper is as stuck as the tasks that wait for it.
+  const bool any_sleeper =
+      std::any_of(registry.begin(), registry.end(),
+                  [](const auto& record) { return record->in_use && asleep(*record); });
+  if (any_sleeper && tideloom::testing::next_deadline().has_value()) return;
+  const char* const reason = any_sleeper ? "no blocking work runs and no sleep is due to end"
+                                         : "no blocking work runs";
   for (const auto& record : registry) {
-    if (record->in_use) faults.add(name_of(*record), " is parked for ever: no blocking work runs");
+    if (record->in_use) faults.add(name_of(*record), " is parked for ever: ", reason);
   }
 }
 
@@ -209,6 +267,7 @@
   }
   check_chains_end(faults);
   check_admission(faults);
+  check_sleepers(faults);
   check_progress(faults);
   check_layer_counts(peak_in_use, faults);
   if (const std::string index = verify_index(); !index.empty()) faults.add("the index: ", index);
